When the server starts a built-in network game while the lobby, the running games list or the tournament list is open, that window stays open over the new game and keeps the in-game panels hidden. It should close when the game starts.

Once the map number, the mission row and the `Game` have passed their checks, `startGame()` goes straight on to the map's options and the start. It closes no window. The waiting rooms are probably closed by its caller, which still has to be checked, but `Rooms`, `MultiplayerView` and `Tournaments` can be open at that moment too. Backing out of a game room opens a new lobby, so a start command already on its way finds `Rooms` open. Any open `SimpleRedWindow` hides the in-game panels and takes Enter and Escape, so the player gets a running game that is hard to use.

I close these three windows inside `startGame()`, after the early returns. Closing them earlier would also take the lobby away when the command starts no game, and the player would lose the list for nothing. The closing has to come before `StartGame()`, because a closing dialog may show the main menu again, and `StartGame()` is the call that leaves the menu. `Rooms` already has `RemoveDialog()`, which does nothing without an open lobby. The other two have no such operation, so I take their open instance and call its public `Dispose()`. Closing every `SimpleRedWindow` would be broader than needed, since an unrelated dialog may be open for its own reasons.

Take a start command with x = 0 and y = 2 while the lobby is open, and assume map 0 has a row and a `Game` exists. At present the game starts and `Rooms::instance()` still returns the lobby. With the new behaviour the lobby is closed first and the game then starts as before. With x = 45 the function returns at the `kFirstCustomMap` check in both cases, so the lobby stays open.

A test should open each of the three windows in turn, send a start for a built-in map and expect no open instance afterwards. A second test should send x = 45 with the lobby open and expect it to remain. Starting with none of these windows open should also be covered, because that is the usual case and must work as it does now.

@@ -33,6 +33,15 @@
 
 using Command = CommandQueue::ServerCommand;
 
+// Closes the windows that list rooms, running games or tournaments. A start can arrive while one of
+// them is open: leaving a game room opens the lobby at once, and the server's command may already
+// be on its way. Left open, the window would cover the game and keep its panels hidden.
+void closeLists() {
+  Rooms::RemoveDialog();
+  if (MultiplayerView* view = MultiplayerView::instance()) view->Dispose();
+  if (Tournaments* tournaments = Tournaments::getInstance()) tournaments->Dispose();
+}
+
 // The server starts a network game on one of the built-in maps.
 void startGame(const Command& command) {
   // Stored before any of the early returns, so the side is updated even when the map number is 30
@@ -42,6 +51,10 @@
   MissionXML::Row row = MissionXML::ForNetworkGame(command.x);
   Game* game = Game::getInstance();
   if (!row || !game) return;
+  // Only now is it certain that a game starts; a command that starts none leaves the lists open.
+  // They close before StartGame(), because a closing window may show the main menu again and
+  // StartGame() leaves it.
+  closeLists();
   // The map's options are set before StartGame(), which is given only the name and the guid and
   // not the row.
   WARWorld::setOptionsMap(row);
